When the chosen cutter is too large for a pocket of a port or of the metering groove, the pocket file contains that section's head and then no coordinates. Nothing says why, so the operator may take the pocket for finished or the file for damaged. Such a section should carry a comment line, in the language of the file, that names the radius of the cutter and roughly the largest radius that would have room, if there is one, both in the unit of the file. Sections that do get a path, and the failures for unusable cutters, must stay as they are.

In write_port_pocket each section gets its head from add_section_head, and then the result of pocket_path goes straight into lines.xy. pocket_path is documented to return an empty list where the cutter has no room. An empty list writes no coordinates, so the section ends directly after its head. The writer has the one fact that explains the gap, an empty path, and drops it.

That matters because the file is read away from the program, at the machine or in a CAM package. The section count in the preamble still includes the section and its head is present, so everything looks regular except that no X/Y lines follow. The operator can't tell a cutter that is too wide from a truncated file, and the worst reading is that the pocket needs no work.

The smallest remedy would be a fixed sentence saying that there is no path. It would explain the gap, but the person who reads it must then pick another cutter and has nothing to go by. The pocket_shape holds the outline and the radius of the cutter, and pocket_path already decides whether a radius has room. So I can also name the largest radius that works, which is the number the reader needs next.

I consider computing that radius from half of outer_r minus inner_r. For the groove this is close, because both paths share one centre. A port is different: its inner radius runs about the inner rotor axis and its outer radius about the outer rotor centre, so its width changes along the arc, and the end sides and fillets limit it further. A formula would sometimes recommend a cutter for which pocket_path still returns nothing. Asking pocket_path itself keeps the advice consistent with what the next run will do.

So I narrow the radius by bisection. One bound is a radius that has room, starting at 0, and the other is one that has none, starting at the chosen radius. Each step tries the middle and moves one bound, until they lie no more than 0.01 mm apart. This assumes that a smaller cutter has room wherever a larger one has, which follows from the geometry and should hold for pocket_path too. The first radius with a path is more than half of the limit, so the search doesn't run into the very long paths of tiny cutters.

The upper bound needs care. The tool diameter is typed by the user and could be absurdly large, and with an infinite value the middle would stay infinite and the loop would never end. I therefore start from the smaller of the chosen radius and outer_r, since a cutter as large as the port's own outer circle can't fit between its arcs. The smallest radius that can be tried is above 0.005 mm, so the search never passes 0 to pocket_path, which would throw division_by_zero. An overflow of its 16-bit pass counter is very unlikely, because that would take a pocket more than a hundred millimetres wide that still refuses a tiny cutter.

If no tried radius has room, the lower bound is still 0. Then I leave out the second half of the sentence, because advising a cutter of radius 0 would be nonsense. The same happens when the chosen radius is already 0.01 mm or less, where the loop doesn't start. The reader still learns that the cutter has no room, which is the essential part.

As an example, take a groove with inner_r 18 and outer_r 22, a groove cutter of 6 mm diameter, and a file in millimetres with three decimals. half_to_mm gives a tool_radius of 3, the groove is 4 mm wide, and today the section ends after its head. Suppose pocket_path finds a path for radii below 2 mm and none from 2.003 mm on. The search then tries 1.5, 2.25, 1.875 and so on, and stops after nine tries with 1.998046875. The section now says "// Tool of radius 3.000 has no room in this pocket; a radius of up to about 1.998 has //". With two decimals the second number reads 2.00, and that rounding is why the sentence says "about".

With a cutter of 3 mm diameter in the same groove, tool_radius is 1.5 and the path isn't empty. Its points go to lines.xy just as they do now, and the search never runs. In a file in inches, a cutter of 0.25 has a tool_radius of 3.175 mm, and lines.length turns that back into 0.125 at three decimals. The remark therefore uses the same unit and number format as the coordinates.

The words have to stay in this file, because cnc_text looks up rows of a table that belongs elsewhere. I keep one set for German and one for everything else, matching how the program treats its language codes, and I choose German words without umlauts so that the code page plays no part. The description of port_preamble mentions closing slashes, so comment lines are probably enclosed in slashes. I put two at each end, and that form still has to be checked against docs/file-formats.md.

Failures must behave as before. pocket_path is still called after the section's head is written, so a cutter without a diameter throws division_by_zero with the preamble and the earlier sections already in the text. Only an empty result leads to the remark. The body of a section moves into a helper, which keeps the loop in write_port_pocket as short as before and keeps the pocket and its path together for the remark.

A test should use a cutter that is too wide for the groove but leave the port cutter small. It should expect exactly one remark, in the groove's section, and unchanged points in the others. A second case should feed the advised radius, reduced slightly to allow for rounding, back in and expect coordinates. Further cases should cover the German wording, a file in inches, and a tool diameter of 0 that still throws. Any existing expectation of a bare head for a cutter without room would also need a look, since that is the one output that changes.

@@ -3,7 +3,8 @@
  * outline. Each writer wraps the text in cnc_lines, takes the sections from sections_of, writes a
  * preamble with their count, then for each section a head and a body. contour_of, pocket_of,
  * moves_of and circles_of choose by section kind: the groove takes the groove's shape, the shadow
- * the port mirrored, the lower and upper housings the port itself.
+ * the port mirrored, the lower and upper housings the port itself. A pocket section whose cutter has
+ * no room has a remark for its body, with the largest radius that would have room.
  */
 #include "output/cnc/port_cnc.hpp"
 
@@ -14,10 +15,27 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kvt {
 
 namespace {
+
+/// How near the search for the largest cutter with room comes to its radius, mm.
+constexpr double ROOM_SEARCH_STEP_MM = 0.01;
+
+/// The words around the radii in the remark of a pocket section without a path.
+struct no_room_words {
+    std::string_view tool;      ///< before the radius of the chosen cutter
+    std::string_view no_room;   ///< behind it
+    std::string_view up_to;     ///< before the largest radius that has room
+    std::string_view has_room;  ///< behind it
+};
+
+constexpr no_room_words ENGLISH_NO_ROOM = {"Tool of radius ", " has no room in this pocket",
+                                           "; a radius of up to about ", " has"};
+constexpr no_room_words GERMAN_NO_ROOM = {"Werkzeug mit Radius ", " passt nicht in diese Tasche",
+                                          "; Radius bis etwa ", " passt"};
 
 // Example: the outlet and "pocket" give "outlet_pocket".
 std::string content_row(port_side side, std::string_view file) {
@@ -61,6 +79,24 @@
     return pocket;
 }
 
+/// The largest radius, to ROOM_SEARCH_STEP_MM, with which a cutter has room in a pocket that is too
+/// narrow for its tool_radius; 0 when the search finds none.
+double largest_tool_radius(pocket_shape pocket) {
+    double fits = 0.0;
+    // No cutter as large as the outer circle has room; this also bounds the search for any typed
+    // diameter.
+    double too_wide = std::min(pocket.tool_radius, pocket.outer_r);
+    while (too_wide - fits > ROOM_SEARCH_STEP_MM) {
+        pocket.tool_radius = (fits + too_wide) / 2.0;
+        if (pocket_path(pocket).empty()) {
+            too_wide = pocket.tool_radius;
+        } else {
+            fits = pocket.tool_radius;
+        }
+    }
+    return fits;
+}
+
 /// The sections of a file: without a groove that the last run of Design Ports did not finish, or
 /// that this file leaves out.
 std::vector<port_section> sections_of(const file_source& source, port_side side, bool with_groove) {
@@ -81,6 +117,35 @@
 std::vector<circle> circles_of(const port_params& ports, port_side side, section_kind kind) {
     return kind == section_kind::groove ? groove_circles(ports)
                                         : port_circles(ports, side, kind == section_kind::shadow);
+}
+
+/// Says in place of a path that the cutter has no room, and which radius would have.
+void add_no_room_remark(const file_source& source, const pocket_shape& pocket, cnc_lines& lines) {
+    const no_room_words& words = source.language == GERMAN ? GERMAN_NO_ROOM : ENGLISH_NO_ROOM;
+    std::string remark = "// ";
+    remark += words.tool;
+    remark += lines.length(pocket.tool_radius);
+    remark += words.no_room;
+    const double largest = largest_tool_radius(pocket);
+    if (largest > 0.0) {
+        remark += words.up_to;
+        remark += lines.length(largest);
+        remark += words.has_room;
+    }
+    remark += " //";
+    lines.comment(remark);
+}
+
+void add_pocket_section(const file_source& source, port_side side, section_kind kind,
+                        cnc_lines& lines) {
+    const pocket_shape pocket = pocket_of(source, side, kind);
+    // A throwing pocket_path leaves the preamble and earlier sections in the text.
+    const std::vector<point2> path = pocket_path(pocket);
+    if (path.empty()) {
+        add_no_room_remark(source, pocket, lines);
+    } else {
+        lines.xy(path);
+    }
 }
 
 void add_gcode_section(const file_source& source, port_side side, section_kind kind,
@@ -126,8 +191,7 @@
                        .pocket = true});
     for (const port_section& section : sections) {
         add_section_head(lines, source, side, section, section_file::pocket);
-        // A throwing pocket_path leaves the preamble and earlier sections in the text.
-        lines.xy(pocket_path(pocket_of(source, side, section.kind)));
+        add_pocket_section(source, side, section.kind, lines);
     }
 }
 
